The two loaders in KxDib manage their texel buffers by hand, and each repeats the row placement and decoding. If a later allocation throws, the buffers already allocated are never freed, which is a lot of memory for a large texture. The file loader also repositions the file before each row, although the rows are stored one after another. Buffers must be released however a load ends, the row handling should exist once, and the file's rows should be read in sequence. Texels, alpha, headers, accepted files and error texts must stay as they are. The comment describing Load currently sits above Reset and belongs with Load.

Load and LoadFromMemory do the same job from two sources. Each gets a colour buffer from AllocateRows, sometimes a second buffer for alpha, fills both row by row, and finally stores the raw pointers in pBits and pAlpha. Until that last step the buffers belong to nobody but two local pointers, so every way out of the function has to free them explicitly.

Load does that for the one failure it tests, a failed Seek or Read, with a pair of delete[] calls. It does nothing for an exception. The colour buffer is allocated first, the alpha buffer second and the fileRow vector third. If the second allocation throws, the first buffer leaks, and if the vector throws, both leak. LoadFromMemory has the same gap between its two allocations.

The amount is not small. For a 4096 x 4096 image with alpha, the colour buffer takes 3 x 4096 x 4096 bytes plus the four spare bytes, which is 50331652 bytes, and the alpha buffer takes 16777216 bytes. Under the present lines, an std::bad_alloc from the alpha allocation loses those 50331652 bytes for the life of the process. That happens when memory is already short, so a caller that catches the exception and continues with fewer textures is worse off than it should be.

Catching the exception in each function and deleting there would close the gap, but it would add a third cleanup path to code that already has too much of it. Ownership is the better answer: a small object holds both buffers in std::unique_ptr and gives them up only once the load has succeeded. KxDib itself keeps its raw pBits and pAlpha, because the class declaration lives in a header that I leave alone, and release() hands over memory that delete[] can free later.

I call this object KxTexelRows. It takes the pointer from AllocateRows in its constructor and allocates the alpha itself. The order of the members matters here: pColour is declared before pAlpha, so it already owns the colour buffer when the alpha allocation runs. If that allocation throws, the language destroys the completed member and the buffer is freed. The object cannot call AllocateRows on its own, since that is a protected static member of KxDib, so the loaders pass the result in.

The same object is the natural home for the row handling. Both loaders compute a target at row times 3 times the width, choose between plain bytes and KxDecodeMaskedRow, and pass either a matching alpha position or null. StoreRow does this once. A pointer to the channel masks tells it which kind of source it has: null means three bytes a texel, copied as they stand, and anything else means 4-byte words. The object keeps only the pointer, so the masks must outlive it. In Load they are part of layout, and in LoadFromMemory they are a local declared before the object.

Reading the file is the other half. The loop in Load calls Seek with bfOffBits plus i times fileRowBytes before every row, yet those offsets only ever increase by one stored row. The bottom-up order affects where a row goes in memory, not where it comes from. One Seek to bfOffBits followed by consecutive reads therefore visits the same bytes. It also avoids a call that, depending on the C library, may throw away buffered data that the next row needs.

Reading in sequence means the padding between rows has to be consumed. I read fileRowBytes bytes for every row but the last, and rowBytes for the last one. That last distinction is essential: a file may end directly after its final pixel, and such files load today because only rowBytes bytes are requested for any row. Asking for the padding of the final row as well would turn them into read errors.

The padding must not reach the colour buffer, so 24-bit rows now go through fileRow as well and are copied from there. Today they are read straight into place. I could keep the direct read and pick up the padding with a separate small read, but then 24-bit and 32-bit rows would need different code again. One extra copy of a row is a fair price for a single path.

Take a bottom-up 24-bit file of 2 x 2 pixels with its data at offset 54. A row has 6 bytes of pixels and 8 bytes in the file. The present lines seek to 54 and read 6 bytes to offset 6 of the buffer, then seek to 62 and read 6 bytes to offset 0. The new lines seek to 54 once, read 8 bytes and store the first 6 as row 1, then read 6 bytes and store them as row 0. The buffer ends up identical, and a file of 68 bytes, without the final two padding bytes, is still enough.

Alpha needs some care, because the two loaders differ on purpose. Load drops the alpha of a 32-bit file without masks when KeepsAlpha finds only zeros, whereas LoadFromMemory keeps whatever it is given. I therefore make the drop a separate step, DropZeroAlpha, which only Load calls, and only when bPlainAlpha is set. For a 24-bit image there is no alpha buffer, so the step does nothing. For memory in a format other than KXFMT_A8R8G8B8, the alpha mask is set to 0 and no alpha buffer is created, as now.

A memory example confirms this. One KXFMT_A8R8G8B8 pixel with the bytes "abcd" and a stride of 4 gives the colour bytes "abc" and the alpha value 100 under the present lines. Under the new ones, the masks carry an alpha, the constructor allocates one byte, and StoreRow calls KxDecodeMaskedRow with the same arguments, so the result is the same. If the fourth byte were 0, the alpha would still be present and equal to 0.

The failure behaviour that callers can observe stays put. A failed Seek or Read still sets pLoadError to "read error in the pixel data" and returns false, with the member pointers still null from Reset because they are given the buffers only at the end. An allocation failure still reaches the caller as an exception, since turning it into a load error would be a different decision. The comment about accepted files and size checks moves from Reset to Load, which is the function it describes.

Tests should pin the equivalence first: 24-bit and 32-bit files, bottom-up and top-down, with a width that needs padding and with the last row's padding missing. Each should compare GetBits and GetAlpha with known bytes, using different values in every row so that a misplaced row shows. A memory image whose alpha is all zero should still report alpha. The leak is harder to pin; a test program that replaces operator new[], fails a chosen allocation and counts the matching frees would cover both loaders.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -146,6 +147,54 @@
     return false;
 }
 
+// The texels a loader is filling: 3 bytes of colour each and, where the
+// masks give alpha, one byte of alpha, rows top-down. What the loader does
+// not take is freed with the object, however the load ends.
+class KxTexelRows {
+public:
+    // Takes over colour, which holds rows of 3 x width bytes. The source
+    // pixels are 4-byte words described by masks, which must outlive the
+    // object, or blue, green and red bytes where masks is null.
+    KxTexelRows(uint8_t* colour, int64_t width, int64_t rows, const KxChannelMasks* masks)
+        : pColour(colour),
+          pAlpha(masks && masks->alpha ? new uint8_t[size_t(width * rows)] : nullptr),
+          pMasks(masks),
+          nWidth(width),
+          nTexels(size_t(width * rows))
+    {
+    }
+
+    // Decodes one row of source pixels into the given row from the top.
+    void StoreRow(int64_t row, const uint8_t* source)
+    {
+        uint8_t* colour = pColour.get() + row * 3 * nWidth;
+        if (!pMasks)
+            std::memcpy(colour, source, size_t(3 * nWidth));
+        else
+            KxDecodeMaskedRow(source, int32_t(nWidth), *pMasks, colour,
+                              pAlpha ? pAlpha.get() + row * nWidth : nullptr);
+    }
+
+    // Makes the image opaque if its alpha bytes are all 0: see KeepsAlpha.
+    void DropZeroAlpha()
+    {
+        if (pAlpha && !KeepsAlpha(pAlpha.get(), nTexels))
+            pAlpha.reset();
+    }
+
+    // The caller frees what it takes with delete[]. The alpha may be null.
+    uint8_t* TakeColour() { return pColour.release(); }
+    uint8_t* TakeAlpha() { return pAlpha.release(); }
+
+private:
+    // Before pAlpha: freed if the allocation of the alpha throws.
+    std::unique_ptr<uint8_t[]> pColour;
+    std::unique_ptr<uint8_t[]> pAlpha;
+    const KxChannelMasks* pMasks;
+    int64_t nWidth;
+    size_t nTexels;
+};
+
 }  // namespace
 
 KxDib::KxDib(uint8_t* target, int32_t targetBytesPerPixel)
@@ -162,10 +211,6 @@
     delete[] pAlpha;
 }
 
-// Accepts 24-bit files and 32-bit ones, plain or with masks, and checks
-// every size against the file before reading, so a damaged or hostile file
-// cannot make the loader read or write outside its buffers. A failure
-// leaves the bitmap empty.
 void KxDib::Reset()
 {
     delete[] pBits;
@@ -183,6 +228,10 @@
     return new uint8_t[size_t(rows * rowBytes) + 4]();
 }
 
+// Accepts 24-bit files and 32-bit ones, plain or with masks, and checks
+// every size against the file before reading, so a damaged or hostile file
+// cannot make the loader read or write outside its buffers. A failure
+// leaves the bitmap empty.
 bool KxDib::Load(const char* path)
 {
     Reset();
@@ -218,33 +267,29 @@
         return false;
     }
 
-    const bool bMasked = ih.biBitCount == 32;
-    uint8_t* bits = AllocateRows(rows, 3 * width);
-    uint8_t* alpha = bMasked && layout.masks.alpha ? new uint8_t[size_t(rows * width)] : nullptr;
-    std::vector<uint8_t> fileRow(bMasked ? size_t(rowBytes) : 0);
-    for (int64_t i = 0; i < rows; ++i) {
+    KxTexelRows texels(AllocateRows(rows, 3 * width), width, rows,
+                       ih.biBitCount == 32 ? &layout.masks : nullptr);
+    std::vector<uint8_t> fileRow(static_cast<size_t>(fileRowBytes));
+    bool bRead = file.Seek(long(fh.bfOffBits));
+    for (int64_t i = 0; bRead && i < rows; ++i) {
+        // The rows follow each other with their padding, which the file may
+        // leave out after the last one.
+        bRead = file.Read(fileRow.data(), size_t(i + 1 < rows ? fileRowBytes : rowBytes));
         // Memory rows run top-down; bottom-up files store the bottom row first.
-        const int64_t memoryRow = bTopDown ? i : rows - 1 - i;
-        uint8_t* target = bMasked ? fileRow.data() : bits + memoryRow * rowBytes;
-        if (!file.Seek(long(fh.bfOffBits + i * fileRowBytes)) || !file.Read(target, size_t(rowBytes))) {
-            delete[] bits;
-            delete[] alpha;
-            pLoadError = "read error in the pixel data";
-            return false;
-        }
-        if (bMasked)
-            KxDecodeMaskedRow(fileRow.data(), int32_t(width), layout.masks, bits + memoryRow * 3 * width,
-                              alpha ? alpha + memoryRow * width : nullptr);
-    }
-    if (alpha && layout.bPlainAlpha && !KeepsAlpha(alpha, size_t(rows * width))) {
-        delete[] alpha;
-        alpha = nullptr;
-    }
+        if (bRead)
+            texels.StoreRow(bTopDown ? i : rows - 1 - i, fileRow.data());
+    }
+    if (!bRead) {
+        pLoadError = "read error in the pixel data";
+        return false;
+    }
+    if (layout.bPlainAlpha)
+        texels.DropZeroAlpha();
 
     fileHeader = fh;
     infoHeader = ih;
-    pBits = bits;
-    pAlpha = alpha;
+    pBits = texels.TakeColour();
+    pAlpha = texels.TakeAlpha();
     pLoadError = "";
     return true;
 }
@@ -266,18 +311,14 @@
         return false;
     }
 
-    const int64_t rowBytes = 3 * int64_t(width);
-    uint8_t* bits = AllocateRows(height, rowBytes);
-    uint8_t* alpha = format == KXFMT_A8R8G8B8 ? new uint8_t[size_t(int64_t(width) * height)] : nullptr;
     KxChannelMasks masks = kBgraMasks;
-    masks.alpha = alpha ? masks.alpha : 0;
-    for (int64_t row = 0; row < height; ++row) {
-        const uint8_t* from = source + row * rowStride;
-        if (sourceBytes == 3)
-            std::memcpy(bits + row * rowBytes, from, size_t(rowBytes));
-        else
-            KxDecodeMaskedRow(from, width, masks, bits + row * rowBytes, alpha ? alpha + row * width : nullptr);
-    }
+    if (format != KXFMT_A8R8G8B8)
+        masks.alpha = 0;
+    // Alpha given in memory is kept even if it is all 0.
+    KxTexelRows texels(AllocateRows(height, 3 * int64_t(width)), width, height,
+                       sourceBytes == 4 ? &masks : nullptr);
+    for (int64_t row = 0; row < height; ++row)
+        texels.StoreRow(row, source + row * rowStride);
 
     // The headers a bottom-up file of these pixels carries.
     const uint32_t fileRowBytes = uint32_t((int64_t(sourceBytes) * width + 3) & ~int64_t(3));
@@ -292,8 +333,8 @@
     infoHeader.biBitCount = WORD(8 * sourceBytes);
     infoHeader.biCompression = BI_RGB;
     infoHeader.biSizeImage = imageBytes;
-    pBits = bits;
-    pAlpha = alpha;
+    pBits = texels.TakeColour();
+    pAlpha = texels.TakeAlpha();
     pLoadError = "";
     return true;
 }
